A frame may queue only a bounded number of pixels, and a world-space draw from caller memory is charged the whole viewport even when nothing of it can appear on screen. A stage with scenery beside or behind the camera therefore uses up its bound on invisible geometry, and what is drawn last goes missing from the picture. When each primitive of such a draw lies wholly past one side edge of the view or wholly behind the camera, charge no pixels. Its vertices still count. Draws outside only the depth limits, and those possibly in view, are charged as today.

AdmitDraw decides how much of a draw the current frame may still queue. Outside a frame it returns count at once. Inside a frame, a draw whose format is not D3DFVF_XYZRHW goes to frameBound_.AdmitWhole with ViewportArea() as its fill, and it is either admitted whole or refused.

The charge is the same wherever the geometry lies. The comment gives the reason: world positions are only known once the driver transforms them. That holds for the exact number of covered pixels, but not for the simpler question of whether anything can be covered at all. The device already holds world_, view_ and projection_, and the vertices are in caller memory at that moment, so the question can be answered here.

This matters because the fill bound is 64 screens of 640 by 480, and a full frame queues no more. The sheets, for example, draw their world vertices as triangle strips through DrawPrimitiveUP. A sheet that has scrolled behind the camera takes one of those 64 screens if the viewport is 640 by 480. Whatever the frame draws last pays for it, and that is probably what the player most needs to see.

The test I want is the usual outcode test in clip space. Each vertex is multiplied by the product of the three matrices, and one bit is set for every side it lies beyond: x below -w, x above w, y below -w, y above w, and w below zero. If all corners of a primitive share a bit, the whole primitive lies beyond that side, because each of these conditions is a half-space and a primitive is the convex hull of its corners. The w bit handles geometry behind a perspective camera, where the four side comparisons may not agree on one side.

I apply the test per primitive and not to the draw as a whole. Requiring one bit shared by all vertices would be shorter, but it would still charge a list with one triangle left of the view and another right of it, although neither can appear. Working per primitive means knowing how each type groups its vertices. Lists step by their corner count, strips step by one, and a fan joins vertex 0 to each following pair.

An alternative is to project the vertices and charge the area they cover, or even cut the draw as pre-transformed draws are cut. I decide against it. Triangles crossing the plane of the camera would need real clipping before their area means anything, and the charge of every visible world draw would change. The need here is only to stop charging for geometry that cannot be seen.

Another alternative is to return 0 for such a draw, so that it is never submitted. That would save the upload too, but the picture would then depend on my arithmetic agreeing with the shader's at the very edge of the view. If only the charge changes, an admitted draw still goes to the driver, which does its own clipping. It also keeps the vertex count honest, since the driver transforms those vertices whether or not they end up visible.

For a first example, take a 640 by 480 viewport, identity transforms and a triangle list of one triangle at (2, 0, 0), (3, 0, 0) and (2, 1, 0). At present AdmitWhole receives 307,200 pixels and 3 vertices. With the change, every corner has w equal to 1 and x above 1, so the right-hand bit is shared, and AdmitWhole receives 0 pixels and the same 3 vertices. Sixty-four such draws use up the whole fill bound today, while afterwards they leave it untouched.

For a second example, append a triangle at (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0) to that list. The first triangle is still outside, but the second has an outcode of 0 at each corner, so the walk stops there and reports that the draw may be in view. The charge is 307,200 pixels and 6 vertices, exactly as at present.

The test has to err towards charging. A triangle that passes diagonally beyond a corner of the view may share no bit and is charged in full although it is invisible. A NaN position makes every comparison false, gives an outcode of 0 and is charged as well. A vertex exactly on an edge is not outside, because the comparisons are strict. A primitive type the layout function does not know counts as possibly visible.

I leave out the near and far limits on purpose. How clip-space depth is mapped to GL's range is the shader's business, and I would have to check that before relying on it here. Geometry beyond the far plane therefore keeps its full charge, which is safe, and the comment on the outcode bits says so.

The cost on the calling thread should stay small. A draw with its first primitive in view transforms only that primitive's corners. A strip wholly out of view transforms most vertices three times, which is probably still cheap beside the driver's own work on them. Once frameBound_.Full() is true the frame queues nothing more, so I skip the walk and pass the viewport's area as before.

Vertex reads need care, since a caller's stride need not suit a float's alignment, so the position is copied out with std::memcpy, and I include cstring for it. In an indexed draw the walk reads only vertices that the indices name. DrawIndexedPrimitiveUP has to have checked those indices before it calls AdmitDraw, so I note that dependency at the call.

A test should open a frame, draw the triangle right of the view and check that GetFrameBound().Fill() does not move while Vertices() rises by 3. The two-triangle list should raise the fill by one viewport. I would also pin down a list with one triangle on each side of the view, a strip behind a perspective camera, a fan whose vertex 0 alone is in view, and an indexed draw with an unused vertex in view. The fan must be charged, and the other three must not.

@@ -3,12 +3,15 @@
  * draw calls from caller memory into GL draws. The setters mostly just store a value and mark the
  * uniforms dirty; the GL work waits for the next draw. A draw is checked, logged if recording is
  * on, measured against the frame's bound, and then goes through ApplyState and SetupAttributes to
- * GL. GL calls act on whichever context is current, so the device's own has to be current when
- * drawing. Resources point back to their device, and its destructor cuts those links.
+ * GL. A world-space draw is measured as the whole viewport, or as no pixels when its positions show
+ * that it lies outside the view. GL calls act on whichever context is current, so the device's own
+ * has to be current when drawing. Resources point back to their device, and its destructor cuts
+ * those links.
  */
 #include "platform/gl/graphics_device.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gl/d3dx_math.h"
 #include "platform/gl/gl_driver.h"
@@ -340,6 +343,75 @@
 
 namespace {
 
+// The sides of the view a clip-space position can lie beyond, one bit each. The depth limits are not
+// among them: how depth is mapped is the shader's business, and geometry beyond them just counts as
+// possibly in view.
+enum OutsideBit : uint32_t {
+  kOutsideLeft = 1, kOutsideRight = 2, kOutsideBottom = 4, kOutsideTop = 8, kBehindCamera = 16,
+  kOutsideAll = 31,
+};
+
+// The sides one world vertex lies beyond, 0 when it is beyond none. A position on an edge is not
+// beyond it, and a NaN compares false everywhere, so both stay on the side of being visible.
+uint32_t OutcodeOf(const uint8_t* vertex, const D3DXMATRIX& toClip) {
+  // Copied out, since the caller's stride need not keep the floats aligned.
+  float xyz[3];
+  std::memcpy(xyz, vertex, sizeof(xyz));
+  const D3DXVECTOR3 position{xyz[0], xyz[1], xyz[2]};
+  D3DXVECTOR4 p;
+  D3DXVec3Transform(&p, &position, &toClip);
+  uint32_t code = 0;
+  if (p.x < -p.w) code |= kOutsideLeft;
+  if (p.x > p.w) code |= kOutsideRight;
+  if (p.y < -p.w) code |= kOutsideBottom;
+  if (p.y > p.w) code |= kOutsideTop;
+  if (p.w < 0.0f) code |= kBehindCamera;
+  return code;
+}
+
+// How a primitive type groups the vertices of a draw.
+struct PrimitiveLayout {
+  uint32_t corners = 0;  // consecutive vertices of one primitive, a fan's shared vertex aside
+  uint32_t step = 0;     // vertices from the start of one primitive to the start of the next
+  bool fan = false;      // vertex 0 belongs to every primitive
+};
+
+// No corners for an unknown type.
+PrimitiveLayout LayoutOf(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_POINTLIST: return {1, 1, false};
+    case D3DPT_LINELIST: return {2, 2, false};
+    case D3DPT_LINESTRIP: return {2, 1, false};
+    case D3DPT_TRIANGLELIST: return {3, 3, false};
+    case D3DPT_TRIANGLESTRIP: return {3, 1, false};
+    case D3DPT_TRIANGLEFAN: return {2, 1, true};
+  }
+  return {};
+}
+
+// Whether some primitive of a world-space draw may show in the view. False is certain: the corners
+// of each primitive share a side they are all beyond, and then so is everything between them. True
+// may be wrong, as for a triangle that passes diagonally by a corner of the view. Stops at the first
+// primitive that may show, so a draw in view costs few transforms.
+bool MayBeInView(D3DPRIMITIVETYPE type, const void* vertices, uint32_t stride, uint32_t count,
+                 const uint32_t* indices, const D3DXMATRIX& toClip) {
+  const PrimitiveLayout layout = LayoutOf(type);
+  if (layout.corners == 0) return true;
+  const auto* bytes = static_cast<const uint8_t*>(vertices);
+  const auto outcodeAt = [&](uint32_t i) {
+    const uint32_t vertex = indices ? indices[i] : i;
+    return OutcodeOf(bytes + static_cast<size_t>(vertex) * stride, toClip);
+  };
+  // What each primitive starts from: the fan's shared vertex, or every side when there is none.
+  const uint32_t common = layout.fan ? outcodeAt(0) : uint32_t{kOutsideAll};
+  for (uint32_t first = layout.fan ? 1 : 0; first + layout.corners <= count; first += layout.step) {
+    uint32_t shared = common;
+    for (uint32_t corner = 0; shared != 0 && corner < layout.corners; ++corner) shared &= outcodeAt(first + corner);
+    if (shared == 0) return true;
+  }
+  return false;
+}
+
 // Keeps whole records, including bytes beyond the format: 4 vertices with a stride of 28 give 112
 // bytes. Null vertices leave the record's vertex data as it was.
 void CopyVertices(DrawRecord& r, const void* vertices, uint32_t count, uint32_t stride) {
@@ -380,9 +452,18 @@
                                    const uint32_t* indices) {
   // Outside a frame the draw passes whole.
   if (!frameBound_.IsOpen()) return count;
-  // World positions are only known once the driver transforms them: such a draw counts as the whole
-  // viewport, once.
-  if ((fvf_ & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW) return frameBound_.AdmitWhole(ViewportArea(), count) ? count : 0;
+  // The pixels of a world-space draw are only known once the driver transforms and clips it: it
+  // counts as the whole viewport, once, unless its positions show that nothing of it can be in view.
+  if ((fvf_ & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW) {
+    D3DXMATRIX toClip;
+    D3DXMatrixMultiply(&toClip, &world_, &view_);
+    D3DXMatrixMultiply(&toClip, &toClip, &projection_);
+    // A full frame queues nothing more, so the vertices need not be looked at then.
+    const bool covers = frameBound_.Full() || MayBeInView(type, vertices, stride, count, indices, toClip);
+    // Out of view it is still sent, since the driver does the clipping, and its vertices still count:
+    // the driver transforms them all the same.
+    return frameBound_.AdmitWhole(covers ? ViewportArea() : uint64_t{0}, count) ? count : 0;
+  }
   // The viewport as left, top, right and bottom edges: X 10, Y 20, 640 by 480 becomes 10, 20, 650,
   // 500.
   const FrameDrawingBound::Area area{float(viewport_.X), float(viewport_.Y), float(viewport_.X + viewport_.Width),
@@ -409,7 +490,8 @@
     if (indices) r.indices.assign(indices, indices + count);
   }
   if (!accepted || !submitting_) return;
-  // count is the number of indices here, not of vertices.
+  // count is the number of indices here, not of vertices. AdmitDraw reads the positions the indices
+  // name, in screen and world formats alike, so it has to come after the check of the indices.
   const uint32_t admitted = AdmitDraw(type, vertices, stride, count, indices);
   if (admitted == 0) return;
   ApplyState((fvf_ & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW);
